The help texts follow written rules: Japanese texts carry no final full stop and keep a blank around Latin words and digits, and English texts end with a full stop. Nothing in this file enforces those rules. A slip in the language that a developer's machine does not display is easy to miss, and a repeated zone id silently hides the later row. Make the build fail when a help text or the idle hint breaks these rules in either language, or when two rows share a zone id. The texts and the lookup results must stay as they are.

The rules for the help texts exist only as a comment above zoneHelp. It says that Japanese texts end without a full stop and keep an ASCII blank around Latin words and digits, and that English texts end with a full stop. The compiler accepts any string literal there, so a new or reworded row can break a rule without any complaint from this code.

The second gap is in forZone. Its comment admits that if two rows ever shared an id, the first one would win. The loop returns at the first row whose zone equals the argument, so a later row with the same id is dead text. Somebody who copies a row and forgets to change its id gets no error, only help that never appears.

Runtime tests cover this only in part. CorvaneTheme::localized decides the display language on its first call and never changes it afterwards, so a single test process reads either the Japanese or the English texts through forZone and idle. A mistake in the other language can pass on one machine and show up on another.

Everything needed for a check is already a compile-time constant: zoneHelp is constexpr, and so are idleJapanese and idleEnglish. I therefore put the rules in static constexpr functions and apply them with static_assert. An assertion inside forZone would be weaker, because it would run only when a zone is looked up and would add work to a function that just reads fixed data. Compile-time checks see both languages in every build and leave the lookup loop alone. The functions take std::string_view, which has constexpr length, comparison and substr, so the only new include is the standard string_view header.

The blank rule needs care, because the comment is stricter than the texts. The Japanese text for "shine" has a Latin word directly after the full stop 。, with a blank only behind it. Full-width punctuation already brings its own space, so that spelling is clearly intended. A literal reading of the comment would reject this row, so the check allows a Latin letter or digit to follow 。 directly, and the comment now states the exception. After any other Japanese character, including a comma or an opening bracket, a blank is still required. Behind a Latin word or number, a Japanese character is always a fault.

The spacing check works on bytes. In UTF-8 every byte of a Japanese character is above 0x7f, while Latin letters and digits are single ASCII bytes, so comparing each byte with its predecessor finds every place where the two scripts touch. The cast to unsigned char matters because plain char may be signed, in which case those bytes would be negative. The check for 。 compares against a literal in the same source file, so both sides have the same encoding.

Two examples show the difference. Suppose idleEnglish loses its last character and becomes "Hover over a knob to see what it improves". Today that compiles, and idle returns it on an English system. With the checks, endsWith returns false for ".", keptBy returns false, and the build stops with the message about the idle hint. Suppose instead that a second row with the id "shine" is added. Today forZone ("shine") returns the first row's text and the second is never shown. With the checks, keptByTable finds two different rows with equal ids and the build stops.

keptBy also rejects an empty Japanese text, since an empty string would otherwise satisfy both Japanese rules. An empty English text already fails, because it cannot end with a full stop. In the id comparison each row also meets itself, so rows are told apart by address before their ids are compared. The ids are compared through std::string_view, because comparing the const char* members directly would compare pointers rather than characters.

For a caller nothing changes: the loop in forZone, its comparison and the literals are the same, and so are the strings that come back. The comment in forZone has to change, because two rows with one id no longer get as far as a running program. The static_assert lines are themselves the test for the rules, and a unit test cannot easily express that a file must fail to compile. Existing tests of forZone and idle should keep pinning the returned texts. It is still worth breaking one text by hand in each language, to confirm that the build stops with the expected message.

@@ -3,11 +3,14 @@
  * CorvaneTheme::localized, which returns the one for the display language. forZone scans a fixed
  * table of ten rows, one per zone the help bar knows; an id that matches no row gives an empty
  * string. idle gives the hint for when no zone is under the mouse, picked the same way. All the
- * texts are constant string literals, so both functions read only fixed data.
+ * texts are constant string literals, so both functions read only fixed data, and static_assert
+ * checks at compile time that they keep the text rules and that no id occurs twice.
  */
 #include "editor/HelpTexts.h"
 
 #include "editor/CorvaneTheme.h"
+
+#include <string_view>
 
 namespace
 {
@@ -21,7 +24,8 @@
 };
 
 // Japanese texts end without a full stop and keep an ASCII blank around Latin
-// words and digits; English texts end with one.
+// words and digits (none is needed right after a full stop); English texts end
+// with a full stop. HelpRules below checks all of this.
 constexpr ZoneHelp zoneHelp[] = {
     { "shine",
         "伴奏に声が埋もれるなら上げます。点が光っている間は、サ行が痛くならないよう自動で抑えています。BRISKA と一緒に使うときは控えめに",
@@ -59,12 +63,59 @@
 // above.
 constexpr const char* idleJapanese = "ノブにマウスを乗せると、何が良くなるかをここに出します";
 constexpr const char* idleEnglish = "Hover over a knob to see what it improves.";
+
+// The text rules as compile-time checks, so a slip in either language stops the build.
+struct HelpRules
+{
+    static constexpr bool endsWith (std::string_view text, std::string_view ending)
+    {
+        return text.size() >= ending.size() && text.substr (text.size() - ending.size()) == ending;
+    }
+
+    static constexpr bool isLatin (char c)
+    {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    }
+
+    // Every byte of a Japanese character in UTF-8 lies above the ASCII range.
+    static constexpr bool isJapanese (char c) { return static_cast<unsigned char> (c) > 0x7f; }
+
+    static constexpr bool latinIsSpaced (std::string_view text)
+    {
+        for (size_t i = 1; i < text.size(); ++i)
+            if ((isLatin (text[i - 1]) && isJapanese (text[i]))
+                || (isJapanese (text[i - 1]) && isLatin (text[i]) && ! endsWith (text.substr (0, i), "。")))
+                return false;
+        return true;
+    }
+
+    static constexpr bool keptBy (std::string_view japanese, std::string_view english)
+    {
+        return ! japanese.empty() && ! endsWith (japanese, "。") && latinIsSpaced (japanese) && endsWith (english, ".");
+    }
+
+    static constexpr bool keptByTable()
+    {
+        for (const auto& help : zoneHelp)
+        {
+            if (! keptBy (help.japanese, help.english))
+                return false;
+            for (const auto& other : zoneHelp)
+                if (&other != &help && std::string_view (other.zone) == help.zone)
+                    return false;
+        }
+        return true;
+    }
+};
+
+static_assert (HelpRules::keptByTable(), "a zoneHelp row breaks a text rule or repeats a zone id");
+static_assert (HelpRules::keptBy (idleJapanese, idleEnglish), "the idle hint breaks a text rule");
 } // namespace
 
 juce::String HelpTexts::forZone (const juce::String& zone)
 {
-    // A linear scan that compares the id against each row in table order; if two rows ever shared
-    // an id, the first one would win.
+    // A linear scan that compares the id against each row in table order; at most one row can
+    // match, because the build refuses a table that repeats an id.
     for (const auto& help : zoneHelp)
         if (zone == help.zone)
             return CorvaneTheme::localized (help.japanese, help.english);
